The lockstep tests pin what both machines hear when they part, but not what the running program is told through its own handlers. Nothing checks that the server reports the minute and tick of differing tick checksums, or stays quiet when the checksums are alike or never come. Nothing checks that the halt uses the words of an installed namer, or that it picks the first of several differing objects. The joining network's own answer, with and without known terms, is also untested. Please cover these cases, since a desync can only be diagnosed through them.

The fixture installs one handler on the host's server, the halt handler, which fills halts and haltDetails. That shows why the game stopped, but it is not the only thing the server tells the program when the machines part. GNServer also offers SetDesyncHandler, which is told the minute's time and the first differing tick, and SetTermNamer, which supplies the words for an object whose term differs. The fixture installs neither.

The joining side has the same gap. GNMultiPlayerNetwork takes a terms source and a handler for lost synchronisation, and it answers the host with its own terms. The fixture class for the game networks only offers PlayMinute, and the terms in the tick-checksum test are sent by the test itself through plain clients. If the network asked its source for the wrong tick, or did not send the result, that test would still pass.

I start with the desync handler because it is the cheapest to cover. If the fixture constructor installs it next to the halt handler, every test in the class can look at a desyncs vector. I store pairs of minutes and tick, the same type as the `where` vector in the tick-checksum test. That test can then compare the server's own report directly with what both clients heard.

For that test the values are concrete. The game starts at minute 600, minute 1 ends at 601, and the tick checksums part at tick 4. Today the test checks the halt and its detail, and the detail ends with "tick 4: unit (ID 7)". With the recorded desyncs it also requires exactly one pair, 601 and 4, so a handler that is called twice or with another tick no longer goes unnoticed.

The opposite case matters just as much. In the test that calls PlayMinuteOneApart(false), the reports differ and the tick checksums agree, so the desync handler has nothing to say even though the game halts. The last test in the file sends differing reports and no tick checksums at all, and its halt detail says that the reports of minute 601 differ. In both tests desyncs has to stay empty, and one expectation in each is enough to say so.

Next is the choice of the object. The existing detail only covers a single differing unit, so it cannot tell "the first that differs" from "the last that differs". I want a parameterized test with three shapes: only unit 7 differs, units 3 and 7 both differ, and only task 2 differs. The host always sends LockstepTerms(20), so its values are 10 for unit 3, 20 for unit 7 and 30 for task 2.

When the joiner sends 11 for unit 3 and 21 for unit 7, the halt has to name unit 3, the term at index 0. When the joiner sends 10, 20 and 31, the units agree and the halt has to name the task, at index 2. An implementation that only compared units would pass the first two shapes and fail this one, and that is why the task shape is worth having.

The same test can cover the namer. The obvious approach is a namer that reads the term's ID and builds a name from it, but that ties the test to the field names of the term type. GNServer::DescribeTerm is public and gives the kind and ID, so a namer that puts "Able, " in front of it shows that the installed words are used and which term was passed. The expected text is built with the same function. The exact default wording therefore stays pinned by the existing check on "unit (ID 7)".

For the joining network I use a real GNSlaveNetwork against the fixture's host and let PlayMinute run its first minute. PlayMinute runs three ticks, and a checksum source that adds 10 each time yields 10, 20 and 30. The host's client sends 10, 21 and 31 for the same minute, so two ticks differ and the first of them is tick 2. Using two differing ticks also pins that the earliest one is reported. The host's report has to carry random state 3, because PlayMinute reports 3, 40 and 9, and otherwise the reports would part as well as the checksums.

From there the network has to do the work itself. Its terms source must be asked for minute 601 and tick 2, its lost-synchronisation handler must hear the same place, and IsSynchronisationLost must be true. The test sends terms only for the host's client. When the halt then names unit 7, the joiner's terms must have reached the server through the network.

The second shape of this test is a source that returns false, which means that the machine no longer knows that tick. The handler then gets an empty list, and the halt detail stops after "tick 2" because there is nothing to compare. I count the terms instead of comparing them, since I would first have to check whether the term type has an equality operator. The count still separates the two shapes: the number of terms in LockstepTerms(21) when they are known, and zero when they are not.

Both this test and the paused-game test need Ben joined through a network, both users given their commands, the action manager started and the game started. A second copy of those lines is hard to justify, so I would move them into the network fixture as StartWithNetwork and call it from both places. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed join still ends the test.

The paused-game test sets the server's silence limit between handing out the commands and starting the game. With the shared start, that call has to move ahead of the join. GNServer applies the limit while the game runs, so setting it a little earlier should make no difference, and the limit is still in place when the game starts. The checks on the join and the login stay the same, only inside the helper.

The vectors and the counter that the handlers capture have to outlive the network, so the new test declares them before the GNSlaveNetwork. The handlers probably run while the pump dispatches events on the test thread, as the other client handlers here do, so they need no lock. No production code has to change for any of this. The new expectations rest on the documented behaviour of the handlers, and they would show quickly if a later change broke it.

@@ -112,6 +112,8 @@
             commands.push_back(command);
             players.push_back(player);
         }
+        host.server.SetDesyncHandler(
+            [this](FPDateTime time, std::int32_t tick) { desyncs.emplace_back(time.GetMinutes(), tick); });
         host.server.SetHaltHandler([this](const std::string& text, const std::string& detail) {
             halts.push_back(text);
             haltDetails.push_back(detail);
@@ -207,6 +209,9 @@
     LockstepMachine benMachine{ben};
     std::vector<std::string> halts;
     std::vector<std::string> haltDetails;
+    // Where the server told its own program that tick checksums differ: the
+    // minute's end and the tick.
+    std::vector<std::pair<std::uint32_t, std::int32_t>> desyncs;
 };
 
 TEST_F(GNLockstepTest, FourStepsFollowTheStartAndThenOneForEachMinuteBothReported)
@@ -230,6 +235,7 @@
 {
     ASSERT_TRUE(Start());
     PlayMinuteOneApart(false);
+    EXPECT_TRUE(desyncs.empty()) << "the tick checksums are alike";
     EXPECT_EQ(halts, std::vector<std::string>{GNServer::kSyncLostText});
 }
 
@@ -249,7 +255,51 @@
     EXPECT_EQ(halts, std::vector<std::string>{GNServer::kSyncLostText});
     ASSERT_EQ(haltDetails.size(), 1u);
     EXPECT_EQ(haltDetails[0], "first difference at " + minute.GetDateTimeText() + ", tick 4: unit (ID 7)");
-}
+    EXPECT_EQ(desyncs, where);
+}
+
+// The joiner's terms against the host's (10, 20 and 30), and which term of
+// the list the halt names.
+struct LockstepNamedTermCase
+{
+    const char* what;
+    std::int32_t unit3;
+    std::int32_t unit7;
+    std::int32_t task2;
+    std::size_t named;
+};
+
+class GNLockstepNamedTermTest : public GNLockstepTest, public ::testing::WithParamInterface<LockstepNamedTermCase>
+{
+};
+
+TEST_P(GNLockstepNamedTermTest, TheHaltNamesTheFirstTermThatDiffersInTheNamersWords)
+{
+    host.server.SetTermNamer(
+        [](const GameStateTermHistory::Term& term) { return "Able, " + GNServer::DescribeTerm(term); });
+    ASSERT_TRUE(Start());
+    const FPDateTime minute = FPDateTime::FromMinutes(kLockstepStart + 1);
+    const std::vector<GameStateTermHistory::Term> hostTerms = LockstepTerms(20);
+    const std::vector<GameStateTermHistory::Term> benTerms{
+        {GameStateTermHistory::kUnitTerm, 3, GetParam().unit3},
+        {GameStateTermHistory::kUnitTerm, 7, GetParam().unit7},
+        {GameStateTermHistory::kTaskTerm, 2, GetParam().task2},
+        {GameStateTermHistory::kRandomStateTerm, 0, 5}};
+    PlayMinuteOneApart(true, [&] {
+        ASSERT_TRUE(pump.PumpUntil([&] { return !anna.syncLost.empty() && !benMachine.syncLost.empty(); }));
+        host.client.Send(new GNDesyncTermsMessage(minute, 4, hostTerms));
+        ben.Send(new GNDesyncTermsMessage(minute, 4, benTerms));
+    });
+    EXPECT_EQ(haltDetails,
+              std::vector<std::string>{"first difference at " + minute.GetDateTimeText() + ", tick 4: Able, " +
+                                       GNServer::DescribeTerm(hostTerms[GetParam().named])});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GNLockstepNamedTermTest,
+                         ::testing::Values(LockstepNamedTermCase{"oneUnit", 10, 21, 30, 1},
+                                           LockstepNamedTermCase{"bothUnits", 11, 21, 30, 0},
+                                           LockstepNamedTermCase{"task", 10, 20, 31, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // How the joiner answers where the machines parted, when the halt can name
 // no object: it never answers, it no longer kept that tick, its terms are
@@ -463,6 +513,20 @@
 class GNLockstepNetworkTest : public GNLockstepTest
 {
 protected:
+    // Ben joins the fixture's host through the network, each user holds its
+    // side, and the game starts.
+    void StartWithNetwork(GNSlaveNetwork& slave)
+    {
+        std::string error;
+        ASSERT_TRUE(slave.Join("Ben", error)) << error;
+        ASSERT_TRUE(
+            pump.PumpUntil([&] { return host.server.CountLoggedInUsers() == 2 && slave.GetLocalUserId() == 1; }));
+        host.FindUser(0)->GetSettings().commandID = commands[0]->GetObjectID();
+        host.FindUser(1)->GetSettings().commandID = commands[1]->GetObjectID();
+        slave.StartActionManager({}, {});
+        host.server.StartServerGame(FPDateTime::FromMinutes(kLockstepStart), 1234);
+    }
+
     // Runs one minute on the network when it may start one: true then.
     bool PlayMinute(GNMultiPlayerNetwork& network, std::uint32_t& minute)
     {
@@ -602,6 +666,62 @@
     EXPECT_EQ(static_cast<GNPlayerAction&>(*taken).GetPlayer(), players[0]);
 }
 
+// The joiner's network answers for its game where the machines parted: with
+// the terms its game still knows (true), or with none (false).
+class GNLockstepTermsSourceTest : public GNLockstepNetworkTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(GNLockstepTermsSourceTest, TheJoinersNetworkAnswersWithItsGamesTermsAndTellsItsGameWhere)
+{
+    const bool known = GetParam();
+    std::vector<std::pair<std::uint32_t, std::int32_t>> asked;
+    std::vector<std::pair<std::uint32_t, std::int32_t>> told;
+    std::vector<std::size_t> termCounts;
+    std::int32_t checksum = 0;
+    GNSlaveNetwork slave("127.0.0.1", host.GetPort());
+    slave.SetTickChecksumSource([&checksum] { return checksum += 10; });
+    slave.SetTermsSource(
+        [&](std::uint32_t minuteEnd, std::int32_t tick, std::vector<GameStateTermHistory::Term>& terms) {
+            asked.emplace_back(minuteEnd, tick);
+            if (known)
+                terms = LockstepTerms(21);
+            return known;
+        });
+    slave.SetSyncLostHandler(
+        [&](std::uint32_t minuteEnd, std::int32_t tick, const std::vector<GameStateTermHistory::Term>& terms) {
+            told.emplace_back(minuteEnd, tick);
+            termCounts.push_back(terms.size());
+        });
+    ASSERT_NO_FATAL_FAILURE(StartWithNetwork(slave));
+    ASSERT_TRUE(pump.PumpUntil([&] { return slave.GetActionManager()->HasStepMarker(); }));
+    EXPECT_FALSE(slave.IsSynchronisationLost());
+
+    // The joiner's ticks give 10, 20 and 30: the second is the first apart.
+    std::uint32_t minute = 0;
+    ASSERT_TRUE(PlayMinute(slave, minute));
+    const FPDateTime end = FPDateTime::FromMinutes(kLockstepStart + 1);
+    Report(host.client, 1, 3);
+    host.client.Send(new GNMinuteChecksumsMessage(end, {10, 21, 31}));
+    ASSERT_TRUE(pump.PumpUntil([&] { return !anna.syncLost.empty() && !told.empty(); }));
+    EXPECT_TRUE(slave.IsSynchronisationLost());
+    host.client.Send(new GNDesyncTermsMessage(end, 2, LockstepTerms(20)));
+    ASSERT_TRUE(pump.PumpUntil([&] { return !halts.empty(); }));
+
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> where{{kLockstepStart + 1, 2}};
+    EXPECT_EQ(desyncs, where);
+    EXPECT_EQ(asked, where);
+    EXPECT_EQ(told, where);
+    EXPECT_EQ(termCounts, std::vector<std::size_t>{known ? LockstepTerms(21).size() : 0u});
+    std::string detail = "first difference at " + end.GetDateTimeText() + ", tick 2";
+    if (known)
+        detail += ": unit (ID 7)";
+    EXPECT_EQ(haltDetails, std::vector<std::string>{detail});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GNLockstepTermsSourceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "known" : "forgotten"); });
+
 // The host relays its own first orders as soon as the game starts; the
 // joiner's connection reads them while its game is still loading the
 // scenario, with no game to find the acting player in. The machine that
@@ -687,14 +807,8 @@
         }
     } watch(disconnects);
     slave.Attach(&watch);
-    std::string error;
-    ASSERT_TRUE(slave.Join("Ben", error)) << error;
-    ASSERT_TRUE(pump.PumpUntil([&] { return host.server.CountLoggedInUsers() == 2 && slave.GetLocalUserId() == 1; }));
-    host.FindUser(0)->GetSettings().commandID = commands[0]->GetObjectID();
-    host.FindUser(1)->GetSettings().commandID = commands[1]->GetObjectID();
     host.server.SetSilenceLimit(kLockstepSilenceLimit);
-    slave.StartActionManager({}, {});
-    host.server.StartServerGame(FPDateTime::FromMinutes(kLockstepStart), 1234);
+    ASSERT_NO_FATAL_FAILURE(StartWithNetwork(slave));
     // Nobody plays (a paused game): each side's keep-alives hold it together
     // for many limits.
     pump.PumpFor(std::chrono::milliseconds(5 * kLockstepSilenceLimit));
@@ -730,6 +844,7 @@
     Report(ben, 1, 6);
     ASSERT_TRUE(pump.PumpUntil([&] { return !halts.empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(halts, std::vector<std::string>{GNServer::kSyncLostText});
+    EXPECT_TRUE(desyncs.empty()) << "no tick checksums came";
     EXPECT_EQ(haltDetails, std::vector<std::string>{"the reports of minute " + std::to_string(kLockstepStart + 1) +
                                                     " differ"});
 }
